A desk report that fails should cost the run one trace line and nothing else, but today that does not always hold. A database error text with several lines puts its line breaks into the trace. A standard exception without text makes `SendDeskReport` return an empty string, so the failure counts as success. A standard exception from the sender, or from building the report, leaves `ReportRun` and reaches the program. In these cases a failed report should leave a single readable trace line that gives a reason, and `ReportRun` should return normally. Reports that succeed must stay as they are.

`ReportRun` runs when the user's work is already done, so a report that fails should have no effect beyond a note for the administrator. The interface promises the same: a report never changes the run, and a failure is one trace line. The present code keeps that promise for a database error with a one-line text, but there are three ways around it. All three concern how a failure becomes a reason and how the reason becomes a line, so I treat them as one piece of work.

The first gap is the line itself. `ReportRun` appends the sender's answer to the prefix "  Report not sent: " and hands the result to `SendDebugStr` unchanged. Database errors often arrive as a stack of several lines, and some end with a line break. Such an answer makes one call to the trace, but its text spreads over several lines, which are hard to attribute when other output stands around them.

Take the answer "ORA-20001: desk unknown\nORA-06512: at line 3\n". Under the present lines the trace text is the prefix followed by exactly those characters, including both line breaks. With the new lines it is "  Report not sent: ORA-20001: desk unknown | ORA-06512: at line 3". The inner break becomes a separator, and the one at the end disappears.

The second gap is in `SendDeskReport`. Its handler for `Exception` replaces an empty message with "database error", and the comment there explains that the result must not be empty, because `ReportRun` would otherwise not count it as a failure. The handler for `std::exception` has no such fallback: it returns `FromUtf8(e.what())` as it is. If `what()` gives an empty text, the function returns an empty string, which means that the database took the report. `ReportRun` then writes nothing, and the failure is lost. The new lines return "unknown error" in that case, so the trace reads "  Report not sent: unknown error".

The third gap is that `ReportRun` has no handler at all. The sender is a `std::function` supplied from outside, and it may do more than call `SendDeskReport`. The Windows program stores the result of `SendDeskReport` in a call object, so its sender probably does some work of its own around the call, and that work can fail with a standard exception. Building the report also reads the settings file and allocates strings. If a sender throws `std::runtime_error("no thread")`, that exception passes through `ReportRun` to the caller today. Afterwards it becomes "  Report not sent: no thread", and the function returns.

I want a single place that turns an exception into a reason. If I copied the two handlers from `SendDeskReport` into `ReportRun`, the two copies could drift apart in the same way as the two existing handlers, of which only one has a fallback. So I introduce a small function template, `FailureOf`, which runs a step and returns its answer. If the step throws, it returns the exception's text or a fallback that is not empty. Both `SendDeskReport` and `ReportRun` pass their work to it as a lambda.

The handler for `Exception` has to stay ahead of the one for `std::exception`, because the first type derives from the second and carries a wide `Message()` that needs no conversion. Its fallback stays "database error", so callers of `SendDeskReport` that compare with that text still get it. For a plain standard exception I choose "unknown error" instead, because such an exception need not come from the database at all. I do not add a handler for every type: the program's own failures travel as `Exception` classes, and the library throws standard ones.

For the line breaks, the rules already exist inside `MessageForReport`: "\r\n" and "\n\r" count as one break, while "\n\n" counts as two, and each break becomes " | ". I move that loop into its own function, `FlattenLineBreaks`, and use it for both the report's message and the failure line. The message therefore goes through the same steps in the same order as now: secrets first, then flattening, then the cut at `ReportMessageLength`. The handling of a high surrogate at the cut is not touched.

The log's header also declares a `OneLine` function for message boxes, and using it would save the loop. I leave it alone here, because whether it treats the reversed pair "\n\r" in exactly the same way still has to be checked. The text of the report's message goes into a database row, and I do not want that text to shift as a side effect of work on the trace line. Moving the existing loop keeps its result the same by construction.

The failure line trims the reason before flattening, and the order matters. If I flattened first, a final line break would become " | ", and trimming afterwards would still leave a stray bar at the end. `Trim` removes characters of code 32 and below at both ends, which covers blanks, carriage returns and line feeds. I apply it only in the failure line. The report's message keeps a separator for a trailing break, since changing that would change what the database receives.

Trimming creates one new edge case: an answer that holds nothing but blanks or line breaks. It is not empty, so it still counts as a failure, but after `Trim` nothing is left to print. `FailureLine` writes "no reason given" in that case, so the line never ends at the colon. I do not shorten the reason as the message is shortened, because the end of a long error stack can be the useful part and the trace has no column width to respect.

Inside `ReportRun`, the step returns an empty string when `BuildDeskReport` gives no report. A run without a report therefore stays silent, exactly as now. The trace call stays outside the guarded step, so a failure is traced once and only after the whole step has ended. I also test `window.MainDM` before tracing. Today the sender is reached only once a report exists, and that requires the session object. An exception thrown while the report is being built gives no such guarantee, and without the object there is no trace channel to write to.

The statement, the order of its parameters and the values bound to them are not affected. `SendDeskReport` still creates the query, fills `Params`, executes and returns an empty string on success. A caller that passes an ordinary session gets the same answer as before, both for a report that is accepted and for a database error that carries text, because the raw reason is returned and only the trace line is reshaped. The comment at the top of the file needs to mention exceptions as well, since a non-empty answer is no longer the sole source of a failure line.

Tests should pin down the visible results. A sender that returns the two-line stack above should give exactly one trace line with " | " in the middle and nothing after the last word. A sender that throws a standard exception should give one line with its text, and `ReportRun` should return. A query that throws a standard exception with an empty `what()` should make `SendDeskReport` return "unknown error". An answer of "\r\n" should give "no reason given", and an empty answer should give no line. The message cases for "\r\n", "\n\r", "\n\n" and the cut are worth keeping beside these, because they now exercise the shared function.

@@ -3,8 +3,9 @@
  * parameters. BuildDeskReport reads the facts from the window, the switches from the settings file
  * and the names from the session and the desk. OutcomeOf and OutcomeName give the outcome's word,
  * and MessageForReport flattens and shortens the last message. ReportRun builds the report and
- * hands it to whatever sender it is given; a non-empty answer from the sender becomes one trace
- * line.
+ * hands it to whatever sender it is given; a non-empty answer from the sender, or an exception on
+ * the way, becomes one trace line without line breaks. FailureOf is where the exceptions of
+ * building and sending a report turn into a reason.
  */
 #include "app/DeskReport.h"
 
@@ -69,27 +70,33 @@
 
 namespace {
 
-// Line breaks as the log shows them, then cut without splitting a surrogate pair.
+// The text on one line, with its line breaks as the log shows them.
+std::wstring FlattenLineBreaks(const std::wstring& text) {
+    std::wstring flat;
+    flat.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const wchar_t c = text[i];
+        if (c != L'\r' && c != L'\n') {
+            flat += c;
+            continue;
+        }
+        // A "\r\n" or "\n\r" pair gives one separator, while "\n\n" gives two.
+        if (i + 1 < text.size() && (text[i + 1] == L'\r' || text[i + 1] == L'\n') &&
+            text[i + 1] != c)
+            ++i;
+        flat += L" | ";
+    }
+    return flat;
+}
+
+// The last message on one line, then cut without splitting a surrogate pair.
 std::wstring MessageForReport(const std::wstring& text, const std::wstring& password) {
     // Only a password that is not the built-in one is passed as a known secret; the values after
     // PWD, PASSWORD and /DB_PASSWORD are replaced either way.
     std::vector<std::wstring> secrets;
     if (password != L"JPX") // the built-in password is no secret, as in the log
         secrets.push_back(password);
-    const std::wstring clean = RedactSecrets(text, secrets);
-    std::wstring flat;
-    for (std::size_t i = 0; i < clean.size(); ++i) {
-        const wchar_t c = clean[i];
-        if (c != L'\r' && c != L'\n') {
-            flat += c;
-            continue;
-        }
-        // A "\r\n" or "\n\r" pair gives one separator, while "\n\n" gives two.
-        if (i + 1 < clean.size() && (clean[i + 1] == L'\r' || clean[i + 1] == L'\n') &&
-            clean[i + 1] != c)
-            ++i;
-        flat += L" | ";
-    }
+    std::wstring flat = FlattenLineBreaks(RedactSecrets(text, secrets));
     if (flat.size() > ReportMessageLength) {
         flat.resize(ReportMessageLength);
         // A high surrogate left at the cut has lost its partner, so it is dropped too: a 600-unit
@@ -98,6 +105,26 @@
             flat.pop_back();
     }
     return flat;
+}
+
+// Runs one step of the report, which answers "" or the reason of its failure. An exception out of
+// the step becomes a reason too, and never an empty one: "" means that nothing went wrong.
+template <class Step> std::wstring FailureOf(Step step) {
+    try {
+        return step();
+    } catch (const Exception& e) {
+        return e.Message().empty() ? L"database error" : e.Message();
+    } catch (const std::exception& e) {
+        const std::wstring reason = FromUtf8(e.what());
+        return reason.empty() ? L"unknown error" : reason;
+    }
+}
+
+// The trace line of a report that was not sent. Database texts can be a stack of several lines;
+// a line break at the end is trimmed first, so that it leaves no separator behind.
+std::wstring FailureLine(const std::wstring& failure) {
+    const std::wstring reason = FlattenLineBreaks(Trim(failure));
+    return L"  Report not sent: " + (reason.empty() ? std::wstring(L"no reason given") : reason);
 }
 
 } // namespace
@@ -130,7 +157,7 @@
 const wchar_t* const DeskReportCall = L"{call zemdesk_report(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)}";
 
 std::wstring SendDeskReport(TOracleSession& session, const DeskReport& r) {
-    try {
+    return FailureOf([&]() -> std::wstring {
         auto query = session.NewQuery();
         query->SQL = DeskReportCall;
         // The order follows the call's eleven placeholders, not the struct's: the message is bound
@@ -139,23 +166,22 @@
                          r.ended,    r.files, r.bytes, r.durationMs, r.message};
         query->Execute();
         return std::wstring();
-    } catch (const Exception& e) {
-        // An error without text still gives a non-empty result, so ReportRun counts it as a
-        // failure.
-        return e.Message().empty() ? L"database error" : e.Message();
-    } catch (const std::exception& e) {
-        return FromUtf8(e.what());
-    }
+    });
 }
 
 void ReportRun(TfrmMainUpdate& window, IFileSystem& files, const DeskIdentity& desk,
                const DeskReportSender& send) {
-    const std::optional<DeskReport> report = BuildDeskReport(window, files, desk);
-    if (!report)
-        return;
-    const std::wstring failure = send(*window.MainDM->ORA_Session, *report);
-    if (!failure.empty())
-        window.MainDM->SendDebugStr(L"  Report not sent: " + failure);
+    // The run's work is done by now, so an exception from building or sending the report does not
+    // go on to the caller: it ends in the trace line like a reason the sender answers.
+    const std::wstring failure = FailureOf([&]() -> std::wstring {
+        const std::optional<DeskReport> report = BuildDeskReport(window, files, desk);
+        if (!report)
+            return std::wstring();
+        return send(*window.MainDM->ORA_Session, *report);
+    });
+    // Without the session object there is no trace channel.
+    if (!failure.empty() && window.MainDM)
+        window.MainDM->SendDebugStr(FailureLine(failure));
 }
 
 } // namespace zem
